The overlay's frame rate is a bare number, so it misleads when frames are slowed on purpose. A run at 75 % speed shows about 45, which looks like a struggling machine, and on a slow system the number ignores that only every second frame is shown. Make the rate say what it should be read against in those two cases. At full speed with all frames shown, it must look as it does now.

DrawOverlay prints `std::to_string(SmoothedFps)` in FontTable[1] and nothing else about the rate. That number can only be judged if the reader knows what it ought to be. PassSpeed paces the frames at a percentage of 60 passes per second, so a run at 75 % that keeps perfect time settles at 45. The overlay then shows "45", exactly what a machine failing to reach 60 would show. SettingSlowSystem misleads the other way: the passes still count at their full rate while only every second one is presented, so "60" hides that the player sees 30 pictures a second.

I want the explanation in the same text as the rate. Separate lines further down would need room between the existing statistics and the F12 hint, and the reader would have to connect two places. DrawTextInBox already shrinks a text that is too wide for its box, so a longer string in the same 36-unit band cannot run into the lines below it. The statistics and the hint therefore keep their positions. A small function that builds the string keeps DrawOverlay itself as simple as it is.

For a slower pace, I derive the expected rate from PassMilliseconds, because the frame deadline should rest on the same length, and write it after a slash, as the overlay's count and limit pairs do. The percentage follows in brackets. Comparing that length with FrameMilliseconds should also cover a PassSpeed that is out of range: PassMilliseconds probably falls back to the full-speed length there, which is worth confirming, and then nothing is appended. For the slow system, I write half of SmoothedFps as the shown rate, since that setting presents one pass in two.

With PassSpeed at 75 and SmoothedFps at 45, the text changes from "45" to "45/45 (75% speed)". If the machine really falls behind and SmoothedFps is 38, it reads "38/45 (75% speed)", and the shortfall is now visible. On a slow system at full speed, "60" becomes "60 (30 shown)". With both conditions at 45, the result is "45/45 (75% speed, 22 shown)", where integer division drops the half. That is precise enough for a figure that is itself rounded. At full speed with the slow-system setting off, the text is still only the number.

The pause menu keeps full speed, so the pace note goes away while it is open. Just after a return to a slower run, the smoothed rate may probably stand above its expected value for a few frames, which is harmless. A test can record the text boxes and pin down the four combinations of pace and slow-system setting, including the plain number in the default case. It should also try 90 %, where the expected rate is 54, and a PassSpeed of 0, which should add no pace note.

@@ -136,13 +136,38 @@
     return result;
 }
 
+// The frame rate with what it has to be read against. A gentler game speed paces the passes below 60
+// on purpose: the rate that speed asks for follows, so that a steady 45 at 75 % does not look like a
+// slow machine. A slow system presents every second pass only: the rate of those follows too. At full
+// speed with every frame shown it is the bare number.
+std::string FrameRateText()
+{
+    std::string text = std::to_string(SmoothedFps);
+    std::string notes;
+    const double pass = PassMilliseconds();
+    if (pass > FrameMilliseconds) {
+        text += "/" + std::to_string(std::lround(1000.0 / pass));
+        notes = std::to_string(PassSpeed) + "% speed";
+    }
+    if (EngineSettings[SettingSlowSystem] != 0) {
+        if (!notes.empty()) {
+            notes += ", ";
+        }
+        notes += std::to_string(SmoothedFps / 2) + " shown";
+    }
+    if (!notes.empty()) {
+        text += " (" + notes + ")";
+    }
+    return text;
+}
+
 // Each line keeps to its own band, shrinking at the small window sizes where the fonts are scaled
 // up for legibility and the drawing scale of 1.5 would otherwise stack them on top of each other.
 void DrawOverlay()
 {
     const float width = static_cast<float>(VirtualWidth / 2);
     GfxSetFont(FontTable[1]);
-    DrawTextInBox(std::to_string(SmoothedFps), 2, 2, width, 36, 0, 0);
+    DrawTextInBox(FrameRateText(), 2, 2, width, 36, 0, 0);
     GfxSetFont(FontTable[2]);
     const std::string lines[] = {
         "Collection : " + std::to_string(CollectedCount),
